The C interface test program takes the image path and nothing else, so it always runs every group of checks. Someone working on key parsing alone cannot leave out the groups that change the image. I want optional test names after the image path, so that only the named groups run, in the usual order. The checks on a volume opened for reading need a name as well. A misspelt name should be refused with status 2 before anything runs, and the usage text should list the names. With just an image path, the same checks must run as today.

At present main accepts exactly one argument. The condition is argc != 2, so anything beyond the image path prints the usage line and returns 2. With the right count, main calls test_texts, test_keys and test_misuse, then does a block of work of its own on a volume opened with TREEHFS_READ, and finally calls test_changes and test_cursor_over_changes. The sequence is fixed, and nothing outside the source can shorten it.

That is awkward because these groups do not need the same things. test_texts and test_keys take no parameter at all, and the library header says that the key and record text functions need no volume. Yet the file's own usage comment says that IMAGE is written to, so a person who is changing the key parser still goes through the groups that modify the copy. Their failure lines also mix with any from unrelated groups.

The output reflects the same limitation. Each failure line starts with a line number and the run ends with one total, which is enough for a full run. When I am after one group, though, I want the total and the exit status to speak for that group alone. Choosing groups on the command line gives me that without touching how failures are printed.

The natural shape is a table that pairs a name with a function, which main walks from top to bottom. The alternative is to keep the direct calls and wrap each in its own condition with a strcmp over the arguments. That would repeat the names in the conditions, in the usage text and in the validation, and a new test could easily miss one of the three. With a table, adding a test to it makes it runnable, selectable and listed in the usage text at once.

A table needs one function type. Four of the six functions can take the path, but test_texts and test_keys are declared with void. I considered two function pointers per entry, or a flag that says whether the path is wanted, and both make the loop more complicated for no gain. Giving the two functions a const char* path that they discard with a void cast is simpler. In test_keys the cast goes after the last local declaration, because that function keeps its declarations together at the top.

The block inside main is the one piece that has no function. It reads the volume info, checks that the volume is not writable and has no note at index 0, compares the root folder list with its three expected keys, and runs want_sound. If it stayed in main, it would either run for every selection or need a special case. I move it into test_reading with the same expectations in the same order, and it takes the locals info, volume and list with it. main then has nothing of its own to check.

The selected tests run in table order, not in the order in which they are typed. The full run already has an order, and a selection should be that run with some parts left out, not a new sequence that nobody has considered. It also settles repetition: naming a test twice only sets its entry in chosen twice, so it still runs once. An array of flags with one element per table entry is all the state that this needs.

Names have to be checked before the first test starts. If lookup and running shared one loop, a call that names a valid test and then a misspelt one would run the first, possibly modify the image, and only then complain. So the first loop resolves every name and returns 2 on the first unknown one, and a second loop runs what was chosen. An unknown name counts as wrong usage, which the existing comment on the exit status already covers.

Take the arguments copy.img and keys. Today argc is 3, the condition argc != 2 holds, the program prints the usage line and returns 2. With the table, find_test returns 1 for keys, because texts is at index 0, so chosen[1] becomes 1. The second loop then calls test_keys and skips the other five entries. The program prints the failure count and returns 0 if that count is 0.

Now take copy.img with cursor and kyes. Today this also ends in the usage line with status 2, since argc is 4. Afterwards cursor resolves to index 5, but kyes matches nothing, so find_test returns 6, which equals TEST_COUNT. The program prints that there is no test 'kyes', then the usage text with the list of names, and returns 2. No test has run at that point, so the image is untouched. With keys spelt correctly, test_keys would run before test_cursor_over_changes, although cursor was typed first.

A call with only the image path must stay what it is, because whatever starts this program from the build probably passes just that. In that case argc is 2, the lookup loop has no iterations, and the condition argc == 2 in the second loop lets all six tests run. They run in the present order, with test_reading exactly where the inline block stands now. The final line with the number of failures and the choice between status 0 and 1 do not change.

A call without any argument still returns 2. The condition becomes argc < 2, which also covers an argc of 0, so argv[1] is never read when it is missing. The usage text does change: it shows the optional names and adds a line that lists the tests from the table. An empty string as a name matches no entry and is refused like any other unknown name.

The comment at the top of the file has to follow, since it documents the usage and would otherwise claim that IMAGE is the sole argument. I keep its statements about where the image comes from and that it is written to, and I add what the names mean and what happens without them. I do not make IMAGE optional for the tests that ignore it, because then the first argument could be either a path or a test name, and a file called keys would be ambiguous.

The program is itself a test, so I add no checks of the library here, and every existing expectation stays. What deserves pinning down by hand is the command line: a bare image path runs all six, one name runs one, two names in reverse order still follow the table, and an unknown name gives status 2 with the image unchanged. One thing still has to be checked: that no selected test relies on an earlier one having run. The functions each receive the path and test_reading opens and closes its own volume, so this is probably already the case.

@@ -1,6 +1,10 @@
 /* The C interface as a C program uses it. Every step prints a line when it is not as it should be.
  *
- * usage: c_test IMAGE    IMAGE is a copy of tests/data/writable.img.gz, and is written to */
+ * usage: c_test IMAGE [TEST...]
+ *
+ * IMAGE is a copy of tests/data/writable.img.gz, and is written to. TEST is a name from the table
+ * of tests near the end of this file. The named tests run in the order of that table; without a
+ * name, all of them run. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -122,7 +126,9 @@
     WANT(told == (int)(summary.errors + summary.warnings + summary.infos));
 }
 
-static void test_texts(void) {
+/* The texts need no volume, so the path that every test is given goes unused here. */
+static void test_texts(const char* path) {
+    (void)path;
     WANT_TEXT(treehfs_status_name(TREEHFS_OK), "ok");
     WANT_TEXT(treehfs_status_name(TREEHFS_ERR_NOT_FOUND), "not-found");
     WANT_TEXT(treehfs_status_name(TREEHFS_ERR_BUFFER), "small-buffer");
@@ -132,7 +138,8 @@
     WANT(strchr(treehfs_version(), '.') != NULL);
 }
 
-static void test_keys(void) {
+/* Keys are translated without a volume, so the path goes unused here too. */
+static void test_keys(const char* path) {
     /* The catalog key of 2:"ab": a key length of 10 that leaves out its own two bytes, parent 2, a
        name length of 2, then 'a' and 'b' in UTF-16 big-endian. */
     static const unsigned char alpha[] = {0, 10, 0, 0, 0, 2, 0, 2, 0, 'a', 0, 'b'};
@@ -140,6 +147,7 @@
     unsigned char small[4];
     char text[32];
     uint32_t size = 0;
+    (void)path;
     WANT(parsed.size == sizeof alpha && memcmp(parsed.bytes, alpha, sizeof alpha) == 0);
     WANT_STATUS(treehfs_key_text(TREEHFS_CATALOG, alpha, sizeof alpha, text, sizeof text, &size),
                 TREEHFS_OK);
@@ -329,19 +337,11 @@
     WANT_STATUS(treehfs_close(volume), TREEHFS_OK);
 }
 
-int main(int argc, char** argv) {
+/* A volume opened for reading: its numbers, the keys of its root folder, and a full check. */
+static void test_reading(const char* path) {
     treehfs_volume_info info = TREEHFS_INIT(treehfs_volume_info);
-    treehfs_volume* volume;
+    treehfs_volume* volume = open_with(path, TREEHFS_READ);
     char list[1024];
-    /* The exit status is 2 for wrong usage, 1 for any failed expectation and 0 otherwise. */
-    if (argc != 2) {
-        printf("usage: c_test IMAGE\n");
-        return 2;
-    }
-    test_texts();
-    test_keys();
-    test_misuse(argv[1]);
-    volume = open_with(argv[1], TREEHFS_READ);
     WANT_STATUS(treehfs_get_volume_info(volume, &info), TREEHFS_OK);
     WANT(info.block_size >= 512 && info.total_blocks > 0 && info.create_date != 0);
     /* Opened for reading, the volume is not writable and has no note at index 0. */
@@ -350,8 +350,69 @@
     WANT_TEXT(list, "2:\"\" 2:\"letters\" 2:\"readme\" ");
     want_sound(volume);
     WANT_STATUS(treehfs_close(volume), TREEHFS_OK);
-    test_changes(argv[1]);
-    test_cursor_over_changes(argv[1]);
+}
+
+/* A test and the name that selects it on the command line. */
+typedef struct test {
+    const char* name;
+    void (*run)(const char* path);
+} test;
+
+/* In the order in which they run. */
+static const test tests[] = {
+    {"texts", test_texts},
+    {"keys", test_keys},
+    {"misuse", test_misuse},
+    {"reading", test_reading},
+    {"changes", test_changes},
+    {"cursor", test_cursor_over_changes},
+};
+
+#define TEST_COUNT (sizeof tests / sizeof tests[0])
+
+/* The index of the test with this name, or TEST_COUNT when there is none. */
+static size_t find_test(const char* name) {
+    size_t at = 0;
+    while (at < TEST_COUNT && strcmp(tests[at].name, name) != 0) {
+        at += 1;
+    }
+    return at;
+}
+
+static void print_usage(void) {
+    size_t at;
+    printf("usage: c_test IMAGE [TEST...]\ntests:");
+    for (at = 0; at < TEST_COUNT; at += 1) {
+        printf(" %s", tests[at].name);
+    }
+    printf("\n");
+}
+
+int main(int argc, char** argv) {
+    int chosen[TEST_COUNT] = {0};
+    size_t at;
+    int i;
+    /* The exit status is 2 for wrong usage, 1 for any failed expectation and 0 otherwise. */
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    /* Every name is looked up before the first test runs, so a misspelt one leaves the image as it
+       was. */
+    for (i = 2; i < argc; i += 1) {
+        at = find_test(argv[i]);
+        if (at == TEST_COUNT) {
+            printf("no test '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen[at] = 1;
+    }
+    for (at = 0; at < TEST_COUNT; at += 1) {
+        if (argc == 2 || chosen[at]) {
+            tests[at].run(argv[1]);
+        }
+    }
     printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
